The seven image commands that take parameters (brightness, contrast, gamma, rotate, shear, crop and resize) name each value more than once: they copy it from the list into a local variable and then copy that variable into the transform. Resize is the worst case, because it invents a filter and format that go unused without interpolation and tests the same flag twice. Please make each parameter go from its list position to its transform setting in one step, so the mapping is easy to check. Results, error messages and the order in which parameters are read must stay the same, and a bad parameter must still leave the destination untouched.

Each of the seven commands handles its parameters in two stages. It first reads them into locals such as `percent`, `amount` or `left`, and then a lambda given to `Run` copies those locals into the transform. To check that position 2 of the crop list ends up in `CutRight`, I have to follow the name `right` from its declaration into the lambda. The local adds no information, because the transform's own member already says what the value means.

`ApplyResize` pays the most for this arrangement. The filter and format are needed only when the resize is interpolated, but the locals have to exist in both cases, so they start as 0 and `ifColor24` with a comment explaining that these defaults never reach the transform. The function then tests `interpolated` once to read entries 3 and 4 and a second time inside the lambda to use them. Both the placeholder values and the second test exist only because reading and setting are separated.

The separation was deliberate: the comments say that a bad parameter raises before any transform exists. What a caller can observe, however, is whether the destination has changed, and that does not depend on when the transform is constructed. `Run` calls `setup(transform)` immediately before `transform.ApplyOnDest(source, destination)`, and `ApplyOnDest` is the call that receives the destination. An exception from the setup therefore leaves `Run` with the destination untouched, and the transform goes away as an ordinary local object.

So I move the reads into the setup lambdas. Each lambda already captures by reference and runs synchronously inside `Run`, so using `params` there is safe: the span and the list behind it stay alive for the whole call. `IntParam`, `RealParam`, `BoolParam` and `ByteParam` are still the functions that convert the entries, so the conversions and their messages stay as they are.

The obvious alternative is to have each command declare its own transform, fill it in and pass it to a version of `Run` without a setup argument. That would also remove the locals, but it changes the signature of `Run` and every command that uses the setup form, and each command would have to own the transform's lifetime. Keeping `Run` as it is leaves construction, progress wiring, setup and application in one place, and only the commands with the duplicated step have to change.

The read order matters because, with two bad entries, the first one read decides which exception the caller gets. Crop reads left, top, right and bottom today, and its lambda assigns `CutLeft`, `CutTop`, `CutRight` and `CutBottom` in that same order. Contrast still reads entry 0 before entry 1, and shear still reads the boolean before the angle. Resize goes through width, height, the interpolation flag, the filter and then the format, as it does now.

Take a resize with the parameters 64, 48 and false. Today `width` is 64, `height` is 48, `interpolated` is false, `filter` stays 0 and `format` stays `ifColor24`; the lambda sets the size and `UseFilter`, and skips the rest. With the new lines the lambda sets `NewWidth` to 64, `NewHeight` to 48 and `UseFilter` to false, and the condition on `t.UseFilter` skips entries 3 and 4. A three-entry list therefore remains enough, and any further entries are still ignored in this case.

Now take 64, 48, true, 256 and 5. Today `filter` becomes 255 because 256 is out of range for `ByteParam`, `format` becomes 5, and the lambda passes both on with `ForceFormat` set to true. The new lines give `FilterIndex` the same 255 and `ForcedFormat` the same 5, which is `ifColor24`. If the list stops after true, `VariantParam` raises for entry 3 in both versions. The only difference is that a local transform already holds the size at that moment, and it is discarded along with the exception.

`UseFilter` is a plain `bool` member of the transform, so testing it straight after assigning it is the same as testing the former local. The other direct assignments are equally plain: the crop margins and the new size are `int` members that receive the 32-bit result of `IntParam`. The clamps in `SetBrightnessPercent`, `SetStrength` and `SetGammaValue` run on the same numbers as before, so a brightness of 150 still reaches the setter as 150 and is limited there.

Some comments have to change with the code. The overview at the top says that the parameters are read before `Run`, and the brightness comment says that an invalid value aborts before the transform is created; neither would be true any more. I restate the guarantee in terms of the destination, in the overview and next to the call to `setup`, because that is where it now holds. The contrast comment loses its remark about reading both parameters up front and keeps the meaning of the boolean, while the resize comment keeps the reason why three entries can be enough.

Callers need no adjustment. The signatures are unchanged, and the commands can still be bound through `Operation`, as the filter benchmark does. The image manager tests already pass mixed parameter types, for example gamma as the text " 2.2 " and crop margins as texts, and those values still go through the same conversion helpers.

The property most worth pinning down in a test is the one whose mechanism moves. A contrast call with a valid amount but no second entry should raise `EVariantError` and leave a destination that already holds an image exactly as it was. An interpolated resize with only three entries should do the same, and an uninterpolated resize with three entries should succeed. A crop with four different margins, compared with a `TCropTransform` set up by hand, guards against two positions being swapped.

@@ -1,10 +1,10 @@
 /*
  * Routes application commands to the imaging library. View commands forward to the preview view
  * after a null check, so a manager without a view ignores them. Each image command reads its
- * parameters by position from the variant list and hands a setup lambda to the Run template. Run
- * creates the transform on the stack, wires its progress event to TransformProgress, applies the
- * setup and runs ApplyOnDest. Because the parameters are read before Run, a missing or unreadable
- * parameter raises before any transform exists.
+ * parameters by position from the variant list inside a setup lambda that it hands to the Run
+ * template. Run creates the transform on the stack, wires its progress event to TransformProgress,
+ * applies the setup and runs ApplyOnDest. Because the setup comes before ApplyOnDest, a missing or
+ * unreadable parameter raises before the destination is touched.
  */
 #include "imaging/image_manager.h"
 
@@ -44,7 +44,8 @@
     manager.TransformProgress(sender, percent);
   };
   // Setup runs after the progress event is wired and before the transform is applied, so the
-  // parameters are in place when ApplyOnDest reads them.
+  // parameters are in place when ApplyOnDest reads them. A parameter that setup cannot read raises
+  // here, with the destination still untouched.
   setup(transform);
   transform.ApplyOnDest(source, destination);
 }
@@ -165,32 +166,26 @@
 }
 
 void TImageManager::ApplyBrightness(const TDibGraphic& source, TDibGraphic& destination, std::span<const TVariant> params) const {
-  // Read before Run, so an invalid parameter aborts before the transform is created; the range
-  // clamp is left to SetBrightnessPercent.
-  const double percent = RealParam(params, 0);
-  Run<TBrightnessTransform>(*this, source, destination, [&](TBrightnessTransform& t) { t.SetBrightnessPercent(percent); });
+  // The range clamp is left to SetBrightnessPercent.
+  Run<TBrightnessTransform>(*this, source, destination,
+                            [&](TBrightnessTransform& t) { t.SetBrightnessPercent(RealParam(params, 0)); });
 }
 
 void TImageManager::ApplyContrast(const TDibGraphic& source, TDibGraphic& destination, std::span<const TVariant> params) const {
-  const std::int32_t amount = IntParam(params, 0);
-  // Both parameters are read up front; the boolean picks whether the strength raises or lowers
-  // contrast.
-  const bool increase = BoolParam(params, 1);
   Run<TContrastTransform>(*this, source, destination, [&](TContrastTransform& t) {
-    t.SetStrength(amount);
-    t.IncreaseContrast = increase;
+    t.SetStrength(IntParam(params, 0));
+    // The boolean picks whether the strength raises or lowers contrast.
+    t.IncreaseContrast = BoolParam(params, 1);
   });
 }
 
 void TImageManager::ApplyGamma(const TDibGraphic& source, TDibGraphic& destination, std::span<const TVariant> params) const {
-  const double gamma = RealParam(params, 0);
-  Run<TGammaTransform>(*this, source, destination, [&](TGammaTransform& t) { t.SetGammaValue(gamma); });
+  Run<TGammaTransform>(*this, source, destination, [&](TGammaTransform& t) { t.SetGammaValue(RealParam(params, 0)); });
 }
 
 void TImageManager::ApplyRotate(const TDibGraphic& source, TDibGraphic& destination, std::span<const TVariant> params) const {
-  const double angle = RealParam(params, 0);
   Run<TRotateTransform>(*this, source, destination, [&](TRotateTransform& t) {
-    t.RotationAngle = angle;
+    t.RotationAngle = RealParam(params, 0);
     // 0x00FFFFFF has all three colour bytes at their maximum, giving white for the uncovered
     // corners.
     t.CornerColor = 0x00FFFFFF;
@@ -198,50 +193,37 @@
 }
 
 void TImageManager::ApplyShear(const TDibGraphic& source, TDibGraphic& destination, std::span<const TVariant> params) const {
-  const bool horizontal = BoolParam(params, 0);
-  const double angle = RealParam(params, 1);
   Run<TShearTransform>(*this, source, destination, [&](TShearTransform& t) {
-    t.Horizontal = horizontal;
-    t.ShearAngle = angle;
+    t.Horizontal = BoolParam(params, 0);
+    t.ShearAngle = RealParam(params, 1);
   });
 }
 
 void TImageManager::ApplyCrop(const TDibGraphic& source, TDibGraphic& destination, std::span<const TVariant> params) const {
-  const std::int32_t left = IntParam(params, 0), top = IntParam(params, 1);
-  const std::int32_t right = IntParam(params, 2), bottom = IntParam(params, 3);
   Run<TCropTransform>(*this, source, destination, [&](TCropTransform& t) {
     // With AsRectangle false the four values are margins cut from each edge. They are passed on
     // unchecked, and any checking is left to the transform.
     t.AsRectangle = false;
-    t.CutLeft = left;
-    t.CutTop = top;
-    t.CutRight = right;
-    t.CutBottom = bottom;
+    t.CutLeft = IntParam(params, 0);
+    t.CutTop = IntParam(params, 1);
+    t.CutRight = IntParam(params, 2);
+    t.CutBottom = IntParam(params, 3);
   });
 }
 
 void TImageManager::ApplyResize(const TDibGraphic& source, TDibGraphic& destination, std::span<const TVariant> params) const {
-  const std::int32_t width = IntParam(params, 0), height = IntParam(params, 1);
-  const bool interpolated = BoolParam(params, 2);
-  // Defaults for the case without interpolation; they never reach the transform then, and the list
-  // needs only three entries.
-  std::uint8_t filter = 0, format = ifColor24;
-  if (interpolated) {
-    // Entries 3 and 4 are read only for interpolated resizing; ByteParam maps out-of-range values
-    // to 255.
-    filter = ByteParam(params, 3);
-    format = ByteParam(params, 4);
-  }
   Run<TResizeTransform>(*this, source, destination, [&](TResizeTransform& t) {
-    t.NewWidth = width;
-    t.NewHeight = height;
-    t.UseFilter = interpolated;
-    if (interpolated) {
-      t.FilterIndex = filter;
+    t.NewWidth = IntParam(params, 0);
+    t.NewHeight = IntParam(params, 1);
+    t.UseFilter = BoolParam(params, 2);
+    if (t.UseFilter) {
+      // Entries 3 and 4 are read only for interpolated resizing, so without it the list needs only
+      // three entries; ByteParam maps out-of-range values to 255.
+      t.FilterIndex = ByteParam(params, 3);
       // Only a filtered resize forces the result's format; otherwise ForceFormat keeps whatever
       // default the transform has.
       t.ForceFormat = true;
-      t.ForcedFormat = static_cast<TDibFormat>(format);
+      t.ForcedFormat = static_cast<TDibFormat>(ByteParam(params, 4));
     }
   });
 }
